When several photos are selected, the file details drawer shows the last photo's picture and how many are selected, and nothing else about them. Someone preparing a delivery or checking ratings has to click through the photos one at a time. With several selected, the drawer should also show their combined file size and how many photos hold each star rating, highest rating first. Ratings that no selected photo has should not appear, unrated photos need no line, and a score above five counts as five stars. The details of a single photo should stay as they are.

With several photos selected, `_summary` ends at the "已选择" row, whose value is `photos.size()` followed by "张". The records themselves are already in `photos`, but the visible code takes no size or score from them for a row. The single-photo view does show a star row, so the drawer tells less about ten photos than about one. Sizes and ratings are the natural things to add, because they can be combined across a selection, whereas file names and upload times cannot.

The only place that knows how to get a rating is inside `_details`. There `score` comes from the draft when `d` is set, from `PhotoTrailer` when the record holds one, and is 0 otherwise. The cap at five is applied separately, when the star string is built. The summary needs exactly the same rule, and a second copy could drift until a photo shows five stars alone and something else in a group. I therefore move the rule into a helper, `starsOf`, which returns a number from 0 to 5, and a small `starText`, which turns that number into the star string. Both views then use them.

The single-photo row has to keep its behaviour. Today a score of 0 or less fails `score >= 1` and gives no row, a score of 3 gives three stars, and a score of 7 gives five. With `starsOf`, a negative score is clamped to 0, 3 stays 3 and 7 becomes 5, so testing `stars >= 1` selects the same records and the text is identical. The lower bound of the clamp also matters for the summary, because the result is used there as an array index and a negative score must not reach it.

In `_summary` I make one pass over `photos`, adding each `size` to a `qint64` and incrementing a counter for the record's rating. The counters sit in a `std::array` with `kMaxStars + 1` entries, so index 0 holds the unrated photos. The total goes directly under the count as "总大小", formatted by `CommonUtil::getFileSize`, which already formats the size of a single photo and takes a 64-bit byte count. I use a new label rather than "文件大小" because the value describes the group and not one file.

For the ratings I considered a single "星级" row listing all the counts, or an average. An average hides what someone choosing photos wants to know, and one combined value would wrap awkwardly in a drawer that is 230 pixels wide. One row per rating, with the stars as the label and the count as the value, fits the existing `drawerRow` and stays readable. The loop runs from five down to one and skips empty counters, so at most five rows appear.

Take three drafts with scores 7, 3 and 0 and sizes of 4000000, 2500000 and 1500000 bytes. Today the text under the picture is just "已选择" with "3张". Afterwards the same row is followed by "总大小" for 8000000 bytes, then a divider, then a five-star row with "1张" and a three-star row with "1张". The unrated draft is included in the count and the total but has no star row of its own.

If two finals are selected, `starsOf` gives 0 for both, so `counts[0]` equals `photos.size()` and the whole star block is left out, divider included. Without that condition the drawer would end in a divider with nothing below it. The comment above `_summary` says the picture is followed by the count, which becomes incomplete, so it needs to mention the size and the ratings too. The drawer follows the controller's selection, so the new rows should refresh along with the count.

A test can read the `label` and `value` properties of the `drawerRow` widgets. It should pin down the total for a mixed selection, the descending order of the star rows, the absence of rows for ratings nobody has, and a score above five landing in the five-star row. It should also check that finals produce no star rows, and that a single photo with a score of 7 still shows five stars under "星级".

@@ -23,6 +23,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace vantrel {
 
@@ -69,6 +72,24 @@
     // row has 230 - 32 = 198 pixels, so long values have to wrap.
     h->addWidget(v, 1);
     return row;
+}
+
+// The most stars a photo is shown with; a higher score counts as this many.
+constexpr int kMaxStars = 5;
+
+// The stars of a record, 0 to kMaxStars. Drafts and trailers have a score; any other record counts
+// as 0, which means unrated.
+int starsOf(const PhotoRecord &record)
+{
+    const PhotoDraft *draft = draftOf(record);
+    const auto *trailer = std::get_if<PhotoTrailer>(&record);
+    const qint64 score = draft ? draft->score : trailer ? trailer->score : 0;
+    return int(std::clamp<qint64>(score, 0, kMaxStars));
+}
+
+QString starText(int stars)
+{
+    return QString(stars, QChar(0x2605));
 }
 
 // A tab title of the header that switches the drawer.
@@ -238,13 +259,11 @@
     column->addWidget(drawerRow(QStringLiteral("文件大小"), CommonUtil::getFileSize(photo.size)));
     if (!picks)
         column->addWidget(drawerRow(QStringLiteral("上传时间"), DateFormatUtil::formatSimple(photo.uploadTime, drawerTimeFormat())));
-    // Drafts and trailers have a score; any other record counts as 0 and so gets no star row.
-    const qint64 score = d ? d->score : std::holds_alternative<PhotoTrailer>(record) ? std::get<PhotoTrailer>(record).score : 0;
-    if (score >= 1) {
+    // An unrated photo gets no star row.
+    const int stars = starsOf(record);
+    if (stars >= 1) {
         column->addWidget(drawerDivider());
-        // At most five stars: a score of 3 gives three, a score of 7 gives five. The explicit
-        // qint64 lets std::min compare the score with an int literal.
-        column->addWidget(drawerRow(QStringLiteral("星级"), QString(int(std::min<qint64>(score, 5)), QChar(0x2605))));
+        column->addWidget(drawerRow(QStringLiteral("星级"), starText(stars)));
     }
     // A draft with status 0 skips this whole block, even if it has tags or a remark. Within it, a
     // missing customer is shown as "本地" and a missing time leaves the value blank but keeps the
@@ -287,7 +306,7 @@
 }
 
 // For two or more photos: the picture of the last one in the selection stands for all, followed by
-// the count.
+// the count, the size of all together and the number of photos with each star rating.
 void WaitSelectDrawer::_summary(QVBoxLayout *column)
 {
     const PhotoRecords photos = _controller->selectedPhotos();
@@ -317,6 +336,22 @@
     column->addWidget(stack);
     column->addWidget(drawerDivider());
     column->addWidget(drawerRow(QStringLiteral("已选择"), QString::number(photos.size()) + QStringLiteral("张")));
+    qint64 bytes = 0;
+    // The number of photos by their stars; the first entry counts the unrated ones.
+    std::array<int, kMaxStars + 1> counts{};
+    for (const PhotoRecordPtr &record : photos) {
+        bytes += photoOf(*record).size;
+        ++counts[starsOf(*record)];
+    }
+    column->addWidget(drawerRow(QStringLiteral("总大小"), CommonUtil::getFileSize(bytes)));
+    // With unrated photos only, the block is left out together with its divider.
+    if (counts[0] < photos.size()) {
+        column->addWidget(drawerDivider());
+        for (int stars = kMaxStars; stars >= 1; --stars) {
+            if (counts[stars] > 0)
+                column->addWidget(drawerRow(starText(stars), QString::number(counts[stars]) + QStringLiteral("张")));
+        }
+    }
 }
 
 } // namespace vantrel
